Cutting whole lines out of a value listing, from the start of one line to the start of a later one or from one line's end to another's, turns the untouched line at the cut into stored text. That line should stay as it was, with the resulting text unchanged.

When the two positions differ, `cut` builds `joined` from the head of `a`'s line and the tail of `b`'s line, erases the pieces for lines `a.line` to `b.line`, and puts back a one-line held piece unless no pieces remain and `joined` is empty. When both columns are 0, the head is empty and `joined` is exactly `b`'s line. When both positions are at the ends of their lines, the tail is empty and `joined` is exactly `a`'s line. In both cases a line that was made from the listing's numbers becomes a string with a piece of its own, although the class means to keep as text only the lines that a cut really joined.

With the lines "abc", "defg" and "hi", a cut from line 0, column 0 to line 1, column 0 now erases lines 0 and 1 and inserts a held "defg". With the change it erases only line 0, and "defg" stays in its listing piece. A cut from line 0, column 3 to line 1, column 4 now inserts a held "abc"; afterwards it erases only line 1. The text is the same either way, so the simplest approach is to shorten the erased range by the surviving line and skip the insertion. Comparing `joined` with the two lines would also find unchanged lines, but the columns already say which end survives.

The case to watch is a text that the cut empties. For the lines "abc" and "", a cut from line 0, column 0 to line 1, column 0 leaves no characters, and today that leaves no lines. Keeping the empty second line would change this. So `nothingLeft` has to be known before the range is chosen: `joined` is empty and the range runs from line 0 to the last line. That matches the present test, because `pieces_` is empty after the erase exactly when the range covers all lines. `splitAt` calls `recount` but does not change the number of lines, and the condition is evaluated before it anyway.

A cut that starts and ends within one line cannot meet either condition, since equal columns there would make `a` equal to `b`, and I expect that case to return earlier. Tests should pin down the text and line count after a start-to-start cut, an end-to-end cut, and both kinds on a text whose only remaining line would be empty. A following cut across the surviving line is also worth checking, since it now begins from different pieces.

@@ -3,7 +3,8 @@
  * listing when asked for or held as strings. `starts_` holds each piece's first line number and
  * `lines_` the total; `recount` rebuilds both after every change to `pieces_`. `line` finds a
  * line's piece by binary search over `starts_`. `cut` splits pieces at both ends of the range,
- * erases the whole pieces between, and puts back one held piece with the joined line.
+ * erases the whole pieces between, and puts back one held piece with the joined line. A cut of
+ * whole lines joins nothing, so the line that survives it stays in the piece it was in.
  */
 #include "engine/ListingText.h"
 
@@ -113,15 +114,21 @@
     std::string joined = line(a.line).substr(0, a.column);
     joined.append(line(b.line), b.column, std::string::npos);
 
+    // An empty joined line is kept while other lines remain; only a cut of everything leaves no
+    // lines.
+    const bool nothingLeft = joined.empty() && a.line == 0 && b.line + 1 == lines_;
+    // From line start to line start the joined line is b's line unchanged, and from line end to
+    // line end it is a's; that line then stays where it is and is not held as a string.
+    const bool keepsB = !nothingLeft && a.column == 0 && b.column == 0;
+    const bool keepsA = !nothingLeft && !keepsB && a.column == line(a.line).size() &&
+                        b.column == line(b.line).size();
+
     // This split comes first, and the second split only inserts after it, so `first` stays valid.
-    const std::size_t first = splitAt(a.line);
-    const std::size_t last = splitAt(b.line + 1);  // one past the pieces to replace
+    const std::size_t first = splitAt(keepsA ? a.line + 1 : a.line);
+    const std::size_t last = splitAt(keepsB ? b.line : b.line + 1);  // one past the pieces to erase
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                   pieces_.begin() + static_cast<std::ptrdiff_t>(last));
-    // An empty joined line is kept while other lines remain; only a cut of everything leaves no
-    // lines.
-    const bool nothingLeft = pieces_.empty() && joined.empty();
-    if (!nothingLeft) {
+    if (!nothingLeft && !keepsA && !keepsB) {
         Piece p{0, 1, {std::move(joined)}, true};
         pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), std::move(p));
     }
